The aiming arrow assumes that its whole arc lies in front of the camera. When the view is close, so that the start or the middle of the arc falls behind the camera, those points are mirrored across the screen and the ribbon folds into a tangle. The player should instead see the stretch that leads up to the target, as wide at its start as the full arrow would be about there. If the target itself is behind the camera or practically touching it, no arrow should be made. Arrows wholly in view must stay exactly as they are.

The arrow is built in screen space. For each sample, `lay_out` takes three points on the arc, projects them with `D3DXVec3ProjectArray`, derives a direction from the outer two, and pushes two edge points out from the middle one by a width in pixels. The edge points then go back into the world through `D3DXVec3UnprojectArray`. The whole construction depends on each sample having a meaningful place on the screen, and nothing in these lines checks that.

A perspective projection divides by the clip-space w, which is the depth in front of the camera. Behind the camera w is negative, so the division flips both screen coordinates, and at zero depth the division has no result at all. The present loop runs from sample 0 to `kSteps` regardless, so an arc that starts behind the camera mixes mirrored edge points with good ones in the same ribbon.

A concrete case helps. Take a camera at the origin looking along +z, so that w equals z, and an arrow from (0, -5, -20) to (0, -5, 40) with height 0. The length is 60 and `kSteps` is 30, so sample i sits at depth -20 + 2i. Samples 0 to 9 are behind the camera and sample 10 is at depth 0. Sample 5 has y / w = -5 / -10 = 0.5, above the centre of the view, while sample 15 has -5 / 10 = -0.5, below it. The ribbon therefore jumps across the screen on its way to the target.

There are three ways out. Refusing an arrow as soon as one sample is behind the camera is the smallest change, but it takes the aiming aid away just when the target is still in view. Skipping the bad samples would change the number of pairs, and the index loop in `lay_out` probably counts on one pair per sample plus the extra one at the head. I prefer to cut the arc first and then spread the usual samples over what is left, so the later stages receive the same number of points as before.

The stretch worth keeping is the one that ends at the target, because the head is what tells the player where the action lands. I walk from the end of the arc backwards and stop at the first point that is too near. This also covers a high arc whose middle rises past the camera while both ends are in front: the part after the last crossing is kept, and the earlier visible piece is dropped, since one ribbon cannot have a gap in it.

The limit has to be a little above zero. Just in front of the camera the division by w gives enormous screen coordinates, and the way back into the world loses precision. I choose a depth of 0.5 world units, which is small against a cell of 5. The cut edge is then probably nearer than the near plane and so clipped away anyway, but the near plane's distance still has to be checked.

The direction at each sample needs points 0.1 of a sample to either side, so the first sample looks slightly before the start and the last slightly past the end. The depth test has to cover that range, which in arc parameters runs from -0.1/30 to 1 + 0.1/30. If `seen` is the earliest acceptable parameter and `side` is 0.1/30, the new start is (`seen` + `side`) / (1 + `side`). With that start, the side point before the new first sample falls exactly on `seen`.

The walk uses thirty steps, and then twelve halvings narrow the crossing down. The depth along the arc is a quadratic in the parameter, so I could solve for the root directly, but then I would have to pick the right root and handle the flat case where the quadratic term vanishes. Halving needs neither. The depth can dip slightly below the limit between two walked points, but such a dip is small for arcs of ordinary height, and the limit leaves room before zero.

A cut arc can be described by another `arc_path_t`, which keeps the rest simple. The new `from` is the arc's point at the cut, `span` and `length` shrink to the part that is left, and the profile's `shift` grows by the skipped distance while `c` drops by the height already reached there. `head_sample` then works on the shorter length without any change, and the head covers more samples because the samples lie closer together. The direction along x and z keeps its sign and ratio, so `steep` and `forward` can still be taken from the full span.

The width needs one extra piece of information. Today the body grows from 0.05 width units at sample 0 to 1 at the head's base. If a cut arc used the same rule, it would begin as a thin point in the foreground, as though the action started there. I therefore store in `cut` how many samples of the shortened path would fit on the missing part, and add it to both the sample number and the head's sample in the growth term.

In the example the depth reaches 0.5 at parameter 0.3417, so the start becomes about 0.3439, at depth 0.63. The remaining length is about 39.4 and `cut` is about 15.7. The end is flat, so the head takes two samples and its base is at sample 28. The first pair then has a half-width of 0.95 · 15.7 / 43.7 + 0.05, about 0.39 width units, close to the 0.388 the full arrow has at that place. All 31 samples are now in front of the camera.

If the same arrow runs from (0, -5, 20) to (0, -5, 80), each tested depth is above 19, so the cut returns before touching the arc. `cut` stays 0, and adding 0 to the sample numbers leaves the growth term with the same float value as now. The other width term, the projection and the order of the pairs are carried over as they are, so an arrow wholly in view keeps its points to the last bit.

If the target is behind the camera, the first depth test fails and `lay_out` returns false. The same happens when less than `kShortest` of the arc is left after the cut. `make` is already documented to give an empty pointer when no arrow can be laid out, so callers have to allow for that result today. Under a camera without perspective w is constantly 1, so such a camera never cuts anything.

The projection loop moves out of `lay_out` into a helper beside the other arc functions, because it now depends on the cut path and its width rule, and `lay_out` then reads as a sequence of stages. A test should pin down the crossing example: 64 body vertices, each with positive depth, and a head that still ends at the target. It should also check that a target behind the camera gives no arrow, that a high arc with only its middle behind the camera gives a ribbon wholly in front, and that an arrow in full view has the same vertices as before.

@@ -28,7 +28,8 @@
 // The parameter step on either side of a sample that gives its direction on
 // the screen, in samples.
 constexpr float kSideStep = 0.1f;
-// Half-widths in width units: the tail's, the growth up to the head's base,
+// Half-widths in width units: the tail's (of an arc that is not cut, see
+// cut_behind_camera), the growth up to the head's base,
 // the base's own, and the narrowing from the base to the tip.
 constexpr float kTailWidth = 0.05f;
 constexpr float kBodyGrowth = 0.95f;
@@ -44,6 +45,12 @@
 // A pair ordered by x only when the arc runs more than three times as far
 // along z as along x.
 constexpr float kSteepRatio = 3.0f;
+// The least depth in front of the camera (clip w, in world units) at which the
+// arc is laid out: nearer points, and those behind the camera, have no sound
+// place on the screen.
+constexpr float kNearestDepth = 0.5f;
+// Halvings of one sample's stretch that find where the arc gets too near.
+constexpr int32_t kCutHalvings = 12;
 constexpr uint16_t kStepIndices[6] = {0, 2, 1, 1, 2, 3};
 
 // The arc's profile over the distance s from the start: a s'^2 + b s' + c
@@ -79,12 +86,56 @@
   D3DXVECTOR3 span;
   float length;
   profile_t profile;
+  // How many samples of this path would fit on the part cut off before it.
+  float cut = 0.0f;
   D3DXVECTOR3 at(float t) const {
     return {from.x + t * span.x, from.y + profile.at(t * length), from.z + t * span.z};
   }
 };
 
 bool finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The depth of the arc's point at t in front of the camera; negative behind it.
+float depth_at(const arc_path_t& arc, float t, const D3DXMATRIX& combined) {
+  const D3DXVECTOR3 p = arc.at(t);
+  return p.x * combined(0, 3) + p.y * combined(1, 3) + p.z * combined(2, 3) + combined(3, 3);
+}
+
+// Leaves only the last stretch of the arc that lies in front of the camera, up
+// to its end and with the side steps beyond both ends. An arc wholly in front
+// is not touched. False when the end is not in front or (nearly) nothing is
+// left.
+bool cut_behind_camera(arc_path_t& arc, const D3DXMATRIX& combined) {
+  const float side = kSideStep / static_cast<float>(kSteps);
+  const auto in_front = [&](float t) { return depth_at(arc, t, combined) >= kNearestDepth; };
+  float seen = 1.0f + side;
+  if (!in_front(seen)) return false;
+  float hidden = seen;
+  for (int32_t i = kSteps - 1; i >= 0; --i) {
+    hidden = (1.0f + 2.0f * side) * static_cast<float>(i) / static_cast<float>(kSteps) - side;
+    if (!in_front(hidden)) break;
+    seen = hidden;
+  }
+  if (seen == hidden) return true;
+  for (int32_t i = 0; i < kCutHalvings; ++i) {
+    const float middle = (seen + hidden) / 2;
+    (in_front(middle) ? seen : hidden) = middle;
+  }
+
+  // The side step before the new first sample falls on `seen`.
+  const float start = (seen + side) / (1.0f + side);
+  const float left = 1.0f - start;
+  if (!(arc.length * left >= arrow_t::kShortest)) return false;
+  const float skipped = start * arc.length;
+  const D3DXVECTOR3 from = arc.at(start);
+  arc.profile.c -= arc.profile.at(skipped);
+  arc.profile.shift += skipped;
+  arc.span = D3DXVECTOR3(arc.span.x * left, arc.span.y - (from.y - arc.from.y), arc.span.z * left);
+  arc.from = from;
+  arc.length *= left;
+  arc.cut = start / left * static_cast<float>(kSteps);
+  return true;
+}
 
 // The first sample of the head's base: a steep end or a long arc makes the
 // head short, always leaving at least one sample on either side.
@@ -99,6 +150,43 @@
   return std::max(kSteps - o, 1);
 }
 
+// Half the ribbon's width at sample i, in width units. A cut arc starts about
+// as wide as the whole one is at the cut.
+float half_width(const arc_path_t& arc, int32_t head, int32_t i) {
+  const float n = static_cast<float>(kSteps);
+  const float fi = static_cast<float>(i);
+  const float h = static_cast<float>(head);
+  if (i <= head) return kBodyGrowth * (fi + arc.cut) / (h + arc.cut) + kTailWidth;
+  return kHeadNarrowing * (fi - n) / (h - n) + kTailWidth;
+}
+
+// The ribbon's edge points on the screen: a pair for each sample, and a second,
+// wider pair at the head's base. `unit` is the width unit in pixels.
+std::vector<D3DXVECTOR3> screen_pairs(const arc_path_t& arc, int32_t head, float unit,
+                                      const graphic::device_snapshot_t& camera) {
+  const float n = static_cast<float>(kSteps);
+  std::vector<D3DXVECTOR3> screen;
+  screen.reserve(2 * (kSteps + 2));
+  for (int32_t i = 0; i <= kSteps; ++i) {
+    const float fi = static_cast<float>(i);
+    const D3DXVECTOR3 along[3] = {arc.at((fi - kSideStep) / n),
+                                  arc.at(fi / n),
+                                  arc.at((fi + kSideStep) / n)};
+    D3DXVECTOR3 seen[3];
+    D3DXVec3ProjectArray(seen, sizeof(D3DXVECTOR3), along, sizeof(D3DXVECTOR3), &camera.viewport,
+                         &camera.combined, nullptr, nullptr, 3);
+    const float theta = std::atan2(seen[2].y - seen[0].y, seen[2].x - seen[0].x);
+    const D3DXVECTOR2 side(std::cos(theta - kPi / 2), std::sin(theta - kPi / 2));
+    const auto add_pair = [&](float w) {
+      screen.emplace_back(seen[1].x + side.x * w, seen[1].y + side.y * w, seen[1].z);
+      screen.emplace_back(seen[1].x - side.x * w, seen[1].y - side.y * w, seen[1].z);
+    };
+    add_pair(half_width(arc, head, i) * unit);
+    if (i == head) add_pair(kHeadBase * unit);
+  }
+  return screen;
+}
+
 }  // namespace arrow_parts
 using namespace arrow_parts;
 
@@ -115,6 +203,9 @@
   if (line) line->Release();
 }
 
+// False, and no arrow, when a coordinate is not a number, the end points
+// (nearly) coincide, the target is behind the camera or too near to it, or the
+// camera cannot take screen points back into the world.
 bool arrow_t::lay_out(D3DCOLOR colour, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float height) {
   body_colour = (colour & 0xFFFFFFu) | ((colour >> 1) & 0x7F000000u);
   outline_colour = 0xFF000000u | ((colour >> 1) & 0x7F7F7Fu);
@@ -126,33 +217,12 @@
   steep = std::fabs(arc.span.z) > kSteepRatio * std::fabs(arc.span.x);
   forward = arc.span.z > 0.0f;
   arc.profile = fit_profile(arc.length, arc.span.y / 2 + height, arc.span.y);
+
+  const graphic::device_snapshot_t& camera = graphic::camera_snapshot.device;
+  if (!cut_behind_camera(arc, camera.combined)) return false;
   head = head_sample(arc);
-
-  const graphic::device_snapshot_t& camera = graphic::camera_snapshot.device;
   const float unit = static_cast<float>(SceneScale) * kWidthUnit;
-  std::vector<D3DXVECTOR3> screen;
-  screen.reserve(2 * (kSteps + 2));
-  for (int32_t i = 0; i <= kSteps; ++i) {
-    const float n = static_cast<float>(kSteps);
-    const D3DXVECTOR3 along[3] = {arc.at((static_cast<float>(i) - kSideStep) / n),
-                                  arc.at(static_cast<float>(i) / n),
-                                  arc.at((static_cast<float>(i) + kSideStep) / n)};
-    D3DXVECTOR3 seen[3];
-    D3DXVec3ProjectArray(seen, sizeof(D3DXVECTOR3), along, sizeof(D3DXVECTOR3), &camera.viewport,
-                         &camera.combined, nullptr, nullptr, 3);
-    const float theta = std::atan2(seen[2].y - seen[0].y, seen[2].x - seen[0].x);
-    const D3DXVECTOR2 side(std::cos(theta - kPi / 2), std::sin(theta - kPi / 2));
-    const float fi = static_cast<float>(i);
-    const float h = static_cast<float>(head);
-    const float half = i <= head ? (kBodyGrowth * fi / h + kTailWidth) * unit
-                                 : (kHeadNarrowing * (fi - n) / (h - n) + kTailWidth) * unit;
-    auto add_pair = [&](float w) {
-      screen.emplace_back(seen[1].x + side.x * w, seen[1].y + side.y * w, seen[1].z);
-      screen.emplace_back(seen[1].x - side.x * w, seen[1].y - side.y * w, seen[1].z);
-    };
-    add_pair(half);
-    if (i == head) add_pair(kHeadBase * unit);
-  }
+  const std::vector<D3DXVECTOR3> screen = screen_pairs(arc, head, unit, camera);
   std::vector<D3DXVECTOR3> world(screen.size());
   if (!D3DXVec3UnprojectArray(world.data(), sizeof(D3DXVECTOR3), screen.data(), sizeof(D3DXVECTOR3),
                               &camera.viewport, &camera.combined, nullptr, nullptr,
